The preview always opens at the size of the dialog's font, and no key makes its text larger or smaller, so someone who finds the header source hard to read gets no help from the keyboard. Let Ctrl+Plus and Ctrl+Minus change the preview's text size from any field of the window, and Ctrl+0 bring back the starting size. Ctrl with the mouse wheel over the preview should follow the same steps and the same limits, so that the text can become neither vanishingly small nor absurdly large. Tab stops should scale with the text. The size is not stored between runs.

OnInitDialog gives the preview its font once, with previewEdit->setFont(previewFont), and then goes on to render the model. The window binds no key to the preview's text size, so whatever size previewFont has is the size a keyboard user reads the header source in. The preview is the part of the window one reads most closely, and it is dense text, so a way to enlarge it is a reasonable thing to expect.

The wheel is a different matter. A read-only QPlainTextEdit already zooms by itself when Ctrl is held, and the preview is probably read-only. That built-in zoom has no upper limit, can shrink the text to about a point, and has no way back except counting notches. If I added only keys, there would be two mechanisms changing one font, each with its own idea of the current size. I therefore want both inputs to go through one place.

The class declaration lives in a header that I leave alone, so I cannot give CMainDialog a new member or handler. The state I need is small: the starting font, the starting tab distance, the number of steps away from the start, and the part of a wheel notch not used yet. A small QObject in the unnamed namespace, PreviewZoom, can hold all of it. It is a child of the preview edit, so it lives exactly as long as the widget it changes, and it declares no signals of its own, so it needs no Q_OBJECT.

PreTranslateMessage is the other obvious home for the keys, because the dialog already looks at key events there. I prefer QShortcut. Its default context is the whole window, which is what pressing the key from any field requires, and Qt resolves keyboard layouts for it. On a US keyboard, plus is Shift with the equals key, and a hand-written comparison of modifiers easily gets that wrong. Single-line edits do not claim Ctrl with plus, minus or zero for themselves, so the shortcut still fires while one of them has the focus.

For the larger and smaller keys I take Qt's own bindings for QKeySequence::ZoomIn and QKeySequence::ZoomOut. I also want Ctrl with the unshifted equals key, since many people press that and mean plus. It is appended only when the standard list does not already hold it, because the same sequence registered twice in one shortcut would be ambiguous and would not activate normally. Ctrl+0 is the usual key for going back to the starting size.

I store a count of steps instead of adjusting the current size each time. The size is always the starting size plus steps_, so going up and down the same number of steps lands on exactly the same font, and zero steps is the original font without any rounding. Working from the current size would drift off the grid as soon as a limit cut a step short.

The limits are relative to the starting size: down by at most half of it, and up by at most three times it, both truncated to whole steps. Relative limits matter because a QFont holds its size either in points or in pixels, and a fixed number would mean different things in the two units. The code therefore reads pointSizeF() when it is positive and pixelSize() otherwise, and sets the new size in that same unit.

Take a preview font of 9 points. At present, pressing Ctrl+Plus three times leaves the preview at 9 points, because nothing handles the key. With PreviewZoom the same three presses give 12 points, and Ctrl+0 returns to 9. The step count is clamped to the range from -4 to 27, so the text stays between 5 and 36 points however long a key is held down.

Tab stops need attention too. Qt keeps tabStopDistance() in pixels, independent of the font, so text indented with tabs would lose its columns as the characters grow. I scale the distance recorded at the start by the ratio of the new size to the starting size. With a distance of 80 pixels at 9 points, 12 points gives about 106.7 pixels, and zero steps gives 80 again.

Wheel events reach the viewport and not the edit itself, so the event filter goes on edit->viewport(). Touchpads and fine wheels send angles smaller than a notch, so I add up angleDelta().y() and step once for every 120 units. Two events of 60 with Ctrl held therefore give no step and then one step. The filter accepts the event as well as returning true, because Qt would otherwise offer an unaccepted wheel event to the parent widgets. Without Ctrl the event passes on and the preview scrolls as before.

Construction has to come directly after previewEdit->setFont(previewFont), because the object takes the edit's font at that moment as its starting point. Constructing it changes neither the font nor the tab distance, so the window looks the same until someone zooms. Zooming does not go through the model, the undo stack or an exchange, so it cannot mark the header as changed.

SetMinimumWindowSize needs a decision. It measures lines with previewFont, so its promise of kMinPreviewLines lines holds at the starting size only, and a smallest window shows fewer lines of enlarged text. I could raise the minimum height with every step, but then a key meant for the text would push the window's edge around and could force it to grow. The user can enlarge the window or zoom back, so I keep the calculation and make its comment say which size it means.

MarkChangedLines already does the right thing: it divides the viewport's height by the line spacing of previewEdit->font(), not of previewFont, so the count of lines that fit follows the zoom. Until now the two fonts were meant to be the same, and someone could tidy one into the other without noticing a difference. A short comment there records why it has to stay the edit's own font.

A test should send Ctrl+Plus while the name field has the focus and check that previewEdit's font is one step larger, then send Ctrl+0 and compare its size with that of previewFont. It should also press Ctrl+Minus many times and check that the size stops at the lower limit, and send two half notches with Ctrl to the viewport and expect exactly one step. I add no menu entry, because its text would need translations that live outside this code. Storing the size would need a new setting, so each run starts at the dialog's size.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,11 +21,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 #include "model/FileNameFormat.h"
 #include "res/ResourceIds.h"
@@ -71,6 +74,79 @@
   }
   return font;
 }
+
+// The preview's text size as the user sets it: Ctrl+Plus and Ctrl+Minus
+// anywhere in the window and the wheel with Ctrl over the preview change it by
+// steps of a point (of a pixel where the font's size is in pixels), Ctrl+0
+// gives back the size the edit had when this was made. The edit owns it; the
+// size is not stored.
+class PreviewZoom : public QObject {
+ public:
+  PreviewZoom(QPlainTextEdit* edit, QWidget* window)
+      : QObject(edit), edit_(edit), font_(edit->font()), tabStop_(edit->tabStopDistance()) {
+    // Where plus is Shift and the equals key, the key without Shift does too.
+    // A sequence listed twice would be ambiguous.
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(unshifted)) larger.append(unshifted);
+    AddKeys(window, larger, [this] { Zoom(steps_ + 1); });
+    AddKeys(window, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+            [this] { Zoom(steps_ - 1); });
+    AddKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { Zoom(0); });
+    edit->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // The wheel with Ctrl, in place of the edit's own zoom, which knows no limits.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+    wheelTurned_ += wheel->angleDelta().y();
+    const int notches = wheelTurned_ / kNotch;
+    wheelTurned_ -= notches * kNotch;
+    Zoom(steps_ + notches);
+    event->accept();  // else the parent widgets get it
+    return true;
+  }
+
+ private:
+  // One notch of an ordinary wheel, in eighths of a degree.
+  static constexpr int kNotch = 120;
+
+  template <typename Handler>
+  void AddKeys(QWidget* window, const QList<QKeySequence>& keys, Handler handler) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  }
+
+  // Shows the text steps larger than at the start (smaller when negative),
+  // from about half the size at the start to four times it. The tab stops,
+  // which Qt keeps in pixels, grow and shrink with the text.
+  void Zoom(int steps) {
+    const bool inPoints = font_.pointSizeF() > 0;
+    const qreal start = inPoints ? font_.pointSizeF() : font_.pixelSize();
+    steps = std::clamp(steps, -static_cast<int>(start / 2), static_cast<int>(start * 3));
+    if (steps == steps_) return;
+    steps_ = steps;
+    const qreal size = start + steps;
+    QFont font = font_;
+    if (inPoints) {
+      font.setPointSizeF(size);
+    } else {
+      font.setPixelSize(qRound(size));
+    }
+    edit_->setFont(font);
+    edit_->setTabStopDistance(tabStop_ * size / start);
+  }
+
+  QPlainTextEdit* edit_;
+  QFont font_;           // the edit's at the start
+  qreal tabStop_;        // the edit's at the start, in pixels
+  int steps_ = 0;        // from the size at the start
+  int wheelTurned_ = 0;  // eighths of a degree not yet stepped
+};
 
 // An edit: a single- or multi-line edit or an editable combo box's edit field.
 bool IsEdit(QObject* receiver) {
@@ -191,6 +267,7 @@
   SetMinimumWindowSize();
   ReadSettings();
   previewEdit->setFont(previewFont);
+  new PreviewZoom(previewEdit, this);  // the edit's; it starts from the font just set
   std::string rendered;
   model.RenderPreview(rendered, displayAsText != 0);
   previewText = FromModelText(rendered);
@@ -349,7 +426,9 @@
   LayOutControls();
 }
 
-// The preview's frame and scroll bar stay; its lines go down to kMinPreviewLines.
+// The preview's frame and scroll bar stay; its lines go down to
+// kMinPreviewLines at the size of previewFont. Text the user has made larger
+// does not move the window's limits: fewer lines of it fit then.
 void CMainDialog::SetMinimumWindowSize() {
   const int lineHeight = QFontMetrics(previewFont).lineSpacing();
   const int spare = previewEdit->height() - previewEdit->horizontalScrollBar()->sizeHint().height() -
@@ -464,6 +543,8 @@
   // first changed line comes into view, with the next ones as far as they
   // fit, without laying out the text above it.
   QScrollBar* bar = previewEdit->verticalScrollBar();
+  // The lines are measured in the edit's own font, whose size PreviewZoom
+  // changes, not in previewFont.
   const int margins = 2 * static_cast<int>(document->documentMargin());
   const int shown = std::max(1, (previewEdit->viewport()->height() - margins) /
                                     QFontMetrics(previewEdit->font()).lineSpacing());
